The preview window tests check that the font, zoom and placement files are written, but no test follows what the user's own commands write through to the next start of the program. A file could hold the expected bytes and still not bring the user's view back. Please cover that round trip: after zooming, changing the font, moving or sizing the window and closing it, a fresh program given the same settings files should show the same view. Also cover a run that ends without the preview being closed, and loading when the placement file is absent.

The preview window keeps two settings files, and the tests treat writing and reading as separate subjects. The tests that drive the window compare the bytes left on disk, and `PlacementAndFontOnLoading` feeds hand-written bytes to a fresh program. Nothing joins the two halves. If the writer and the reader ever disagreed about the format, someone could update the literals on one side and both halves would still pass, while the user lost the view at every start.

What the user cares about is the joined path: the window should come back the way it was left. So I want to take whatever the window under test has left on disk, hand it to a program that has never run, and look at the view that program shows. The byte comparisons stay, because they pin the format itself. The new checks pin the meaning of those bytes.

The simplest alternative would be to close the window and call `previewfile()` again on the same `Form8`. I reject that because it can pass for the wrong reason. `left`, `top`, `width` and `height` are plain properties of the form, and unloading probably leaves them alone. The fake control also keeps its `zoomPercent` and `font` between openings. A reader that ignored both files could therefore still appear to restore everything.

A separate `ProgramFixture` has none of that leftover state, and the table test already builds one for each row. I move that construction into the fixture as `openedWith()`, which takes the contents of the two files and returns the placement, font and zoom of the opened window. `nextRun()` then only has to pass it what `userFile()` reads from the present user folder. The table test calls the same helper, so there is one description of how a fresh program opens a preview.

Absent files need care. `userFile()` answers "(missing)" for a file that was never written, and passing that text on as content would create a file holding a word. That would probably end in the default placement too, but for a different reason. The helper therefore skips any file whose content is "(missing)". This also lets the table have a row with no placement file at all, next to its rows with damaged ones: with "Arial" and 120 in the font file, it expects the default placement of 0, 0, 12000 and 14860, and a zoom of 120.

The font needs a precaution as well. The fake control starts with "Times New Roman", which is also the name that the Default Font command stores. A fresh control would show that name even if the file were never read. The helper sets the control's font to "Courier New" before opening the preview, a name that none of these tests stores, so a different font afterwards has to come from the settings.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `previewfile()`, and a refused document still fails the test. In the table test the row name used to be streamed into each check. I put `SCOPED_TRACE(r.name)` at the top of the loop instead, so that a failure inside the helper names its row too. The comment about the refused zoom speaks of the last row, and since the new row goes after it, that comment has to identify its row by the refused zoom of 5.

The first-preview test is a good place for one round trip because the defaults behave unusually. Its closing writes 0, 0, 12000 and the screen height less 500, which is 14860 on the fake screen. The font file written at activation holds "Times New Roman" and 90, although the first preview itself still shows the control's own zoom of 100. A following run must show the same placement with the zoom at 90. Today the test stops at the bytes of the placement file, so that difference between the first run and the second goes unstated.

For zooming, the interesting value is the upper limit. With the control at 385, Zoom In gives 400, and the present check ends with `richText.zoomPercent`. It does not say whether 400 was stored, nor whether a stored 400 is accepted again. The fake control refuses values above 400, so the limit itself has to pass. I expect the file to read "Arial", then 400, and the next run to show 400. The file was deleted earlier in that test, so its presence also shows that this step wrote it.

For the font commands, the end of the test has just stored "Times New Roman" with 110 after an earlier choice of another font. The next run must show that font at 110. Because the fresh control starts from "Courier New", this check fails if the name in the file is ignored, which a comparison against the fake's usual starting font could not reveal.

The test of Esc, RETURN and the close box already compares the placement file with 100, 200, 9000 and 7000 for each way of closing. I add that the next run opens at exactly that placement. The settings folder at that point is the one the row itself has left, so each route out of the window is checked through to its effect, and the shared helper makes this one more line in the loop.

One whole session deserves a test of its own, because font, zoom and placement do not reach the disk at the same moment. The commands write the font file at once, while the placement is written only on closing. I have the user move the window to 300, 400, size it to 9000 by 7000, choose "Liberation Mono" and zoom in once, from 100 to 130. Before closing, a next run must already show that font at 130, but the default placement. After closing, it must show 300, 400, 9000 and 7000 as well, with font and zoom unchanged.

That intermediate look is possible only because `nextRun()` reads the folder and leaves the window under test alone. It describes a run that ends without the preview being closed: the user loses the placement and nothing else. I state it as present behaviour and not as a wish. If the window ever saved its placement earlier, this check would fail and the decision would have to be made deliberately.

I leave one combination out on purpose: a valid placement file with no font file. Loading and activation both deal with the font file, and which of them first writes the defaults probably decides whether the window opens at 100 or at 90. I would have to confirm that in the window's code before writing a number down. Everything else I expect follows from values the present tests already establish, so no change to the program should be needed.

@@ -58,6 +58,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Placement placement() const { return {w.left, w.top, w.width, w.height}; }
+
+  // What the user sees of the settings once a document is open.
+  struct View {
+    Placement placement;
+    std::string font;
+    int zoom;
+  };
+  // Opens a document in a program and a user folder of their own that hold the two settings files
+  // with these contents. The files are in place before the form loads, and nothing of another
+  // window or control can stand in for them. "(missing)" leaves a file out, as userFile() reports
+  // an absent one.
+  static View openedWith(const std::string& viewsize, const std::string& font) {
+    ProgramFixture f;
+    f.prepareMainScreen();
+    f.program.Form1.show();
+    const std::string u = f.program.userp;
+    auto write = [&u](const std::string& name, const std::string& content) {
+      if (content != "(missing)") std::ofstream(u + name, std::ios::binary) << content;
+    };
+    write(kViewSizeFile, viewsize);
+    write(kViewFontFile, font);
+    write("~form1.rtf", "{\\rtf1 x}");
+    // A font that no test stores: any other one shown afterwards comes from the settings.
+    f.richText.font = "Courier New";
+    Form8& form = f.program.Form8;
+    EXPECT_EQ(form.previewfile("~form1.rtf"), Form8::Shown::Yes);
+    return {{form.left, form.top, form.width, form.height},
+            f.richText.font,
+            f.richText.zoomPercent};
+  }
+  // The view that the next run of the program gives with the settings files as they are now. The
+  // window under test is left alone.
+  View nextRun() const { return openedWith(userFile(kViewSizeFile), userFile(kViewFontFile)); }
 };
 
 TEST_F(PreviewTest, TheFirstPreviewWithoutSettings) {
@@ -80,6 +113,11 @@
   w.userClose();
   EXPECT_EQ(userFile(kViewSizeFile),
             "0\r\n0\r\n12000\r\n" + std::to_string(screen.heightTwips - 500) + "\r\n");
+  // The next run finds both files and applies them, so it opens at 90 where this one opened at 100.
+  const View next = nextRun();
+  EXPECT_EQ(next.placement, (Placement{0, 0, 12000, screen.heightTwips - 500}));
+  EXPECT_EQ(next.font, "Times New Roman");
+  EXPECT_EQ(next.zoom, 90);
 }
 
 TEST_F(PreviewTest, PlacementAndFontOnLoading) {
@@ -123,23 +161,19 @@
        "Arial\r\n5\r\n",
        {0, 0, 12000, h},
        100},
-  };
-  // Each row gets a program and a user folder of its own, because the files must be in place
-  // before the form loads and nothing of the row before may remain.
+      {"no placement file: the default placement",
+       "(missing)",
+       "Arial\r\n120\r\n",
+       {0, 0, 12000, h},
+       120},
+  };
   for (const Row& r : rows) {
-    ProgramFixture f;
-    f.prepareMainScreen();
-    f.program.Form1.show();
-    std::string u = f.program.userp;
-    std::ofstream(u + kViewSizeFile, std::ios::binary) << r.viewsize;
-    std::ofstream(u + kViewFontFile, std::ios::binary) << r.font;
-    std::ofstream(u + "~form1.rtf", std::ios::binary) << "{\\rtf1 x}";
-    Form8& form = f.program.Form8;
-    ASSERT_EQ(form.previewfile("~form1.rtf"), Form8::Shown::Yes) << r.name;
-    // In the last row the placement file is valid, yet it is not used: the refused zoom of 5
-    // leaves the control at 100 and the window at its default placement.
-    EXPECT_EQ((Placement{form.left, form.top, form.width, form.height}), r.shown) << r.name;
-    EXPECT_EQ(f.richText.zoomPercent, r.zoom) << r.name;
+    SCOPED_TRACE(r.name);
+    const View view = openedWith(r.viewsize, r.font);
+    // In the row of the refused zoom the placement file is valid, yet it is not used: the zoom of
+    // 5 leaves the control at 100 and the window at its default placement.
+    EXPECT_EQ(view.placement, r.shown);
+    EXPECT_EQ(view.zoom, r.zoom);
   }
 }
 
@@ -260,6 +294,9 @@
   richText.zoomPercent = 385;
   w.userMenu(w.Zoomin);
   EXPECT_EQ(richText.zoomPercent, 400) << "stops at the control's limit";
+  // The limit itself is stored, and the control takes it again in the next run.
+  EXPECT_EQ(userFile(kViewFontFile), "Arial\r\n400\r\n");
+  EXPECT_EQ(nextRun().zoom, 400);
 }
 
 TEST_F(PreviewTest, FontCommandsChangeTheWholeDocument) {
@@ -289,6 +326,10 @@
             (std::vector<std::string>{"font Times New Roman on " + std::to_string(length),
                                       "size 10 on 0"}));
   EXPECT_EQ(userFile(kViewFontFile), "Times New Roman\r\n110\r\n");
+  // The next run shows the default font again, and the zoom has come through both commands.
+  const View next = nextRun();
+  EXPECT_EQ(next.font, "Times New Roman");
+  EXPECT_EQ(next.zoom, 110);
   EXPECT_EQ(richText.selLength, 0);
 }
 
@@ -317,7 +358,30 @@
     EXPECT_EQ(program.desktop.activeForm(), &main) << r.name;
     EXPECT_EQ(userFile(kViewSizeFile), "100\r\n200\r\n9000\r\n7000\r\n") << r.name;
     EXPECT_TRUE(richText.content.empty()) << r.name;
-  }
+    EXPECT_EQ(nextRun().placement, (Placement{100, 200, 9000, 7000})) << r.name;
+  }
+}
+
+// The font and the zoom reach the disk with each command, the placement only on closing: a run
+// that ends with the preview still open loses the placement and nothing else.
+TEST_F(PreviewTest, TheNextRunOpensAsTheUserLeftTheWindow) {
+  ASSERT_EQ(w.previewfile("~form2.rtf"), Form8::Shown::Yes);
+  w.userMove(300, 400);
+  w.userResize(9000, 7000);
+  richText.dialogChoice = "Liberation Mono";
+  w.userMenu(w.menufontforviewing);
+  w.userMenu(w.Zoomin);  // from the control's own 100 to 130
+
+  const View unclosed = nextRun();
+  EXPECT_EQ(unclosed.placement, (Placement{0, 0, 12000, screen.heightTwips - 500}));
+  EXPECT_EQ(unclosed.font, "Liberation Mono");
+  EXPECT_EQ(unclosed.zoom, 130);
+
+  w.userClose();
+  const View closed = nextRun();
+  EXPECT_EQ(closed.placement, (Placement{300, 400, 9000, 7000}));
+  EXPECT_EQ(closed.font, "Liberation Mono");
+  EXPECT_EQ(closed.zoom, 130);
 }
 
 TEST_F(PreviewTest, ClosingWithSharedCareRecomputes) {
